The tests for `readNumber` claim to compare values exactly, but most of them cannot tell 0.0 from -0.0. If "0" or a long run of zeros without a minus sign came back as -0.0, the tests would still pass. A read zero should have to carry the expected sign, both in the table of German number texts and among the extreme magnitudes. Please also cover a few more spellings of zero. One table text that fails to read should no longer keep the remaining texts from being checked, and a failure should name the text concerned.

The comment at the top of the file says that expected values are compared exactly, so that a last-bit rounding difference fails a test. That holds for every value except zero. The table test in `ReadsGermanNumberTexts` compares with `EXPECT_EQ(*value, c.value)`, which uses the floating-point `==`, and under that operator 0.0 and -0.0 are equal. A wrong sign bit on a zero therefore goes unnoticed, although it is a wrong result just as a wrong last bit is.

`ExtremeMagnitudes` already knows about this. It says that the two zeros compare equal and checks `std::signbit` separately for the two values that are too small for a double. But the check is written out by hand for those two only. A few lines further down, the text of 403 zeros before the comma is compared with a plain `EXPECT_EQ` against 0.0, without a look at the sign. The table case "0" has the same gap. The cause is that the sign check depends on someone remembering it at each place.

Take "0" as an example and suppose that `readNumber` returned -0.0 for it. Under the present lines the optional has a value, `-0.0 == 0` is true, and the test passes. With the new comparison the values are still equal, but `std::signbit` gives true for the result and false for the expected 0, so the check fails and the message names the text and both values. For "1,5" nothing changes: 1.5 equals 1.5, both signs are positive, and the check passes as before.

I put the comparison into one small helper, `readsAs`, which reads the text, refuses an empty optional, and then compares value and sign. Adding a `std::signbit` line to the loop and another after the 403 zeros would also close the gap, but it would leave the same rule spelled out in four places. `EXPECT_DOUBLE_EQ` is no alternative: it treats the two zeros as equal too, and it allows a few units of rounding error, which this file explicitly does not want. Comparing the raw bits would work, but it is less readable than stating the two conditions, and its most convenient form needs a newer language standard than I can be sure the project uses.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would say nothing about which text failed or what it gave. This also settles a smaller weakness of the loop. Today an `ASSERT_TRUE` guards the dereference, so the first text that does not read ends the whole test and hides the results of all later texts. The helper handles the empty optional itself, so the loop can use `EXPECT_TRUE` and go on to the next case.

The table gets four more spellings of zero: "000", "0,0", ",0" and "0,". They combine forms that the table already accepts, namely leading zeros as in "007" and digits missing on one side of the comma as in ",5" and "5,", so their acceptance follows from existing cases. None has a minus sign, so a positive zero is the expected result.

I leave "-0" out on purpose. The header promises a zero of its sign for a value too small for the doubles, but it says nothing explicit about a text that is exactly zero with a minus in front. The result is probably -0.0, but a test should not turn that guess into a requirement. The negative sign stays covered by the text with "-0," and 400 zeros before the final 1, which now has to match -0.0.

In `ExtremeMagnitudes` the separate has-value, equality and sign checks become one `readsAs` call per text, and each call still checks all three things. The comparison with `denorm_min()` can stay a plain `EXPECT_EQ`, because a nonzero value of the wrong sign already compares unequal. The opening comment needs a sentence on the sign of zero, since its promise of exact comparison alone does not cover that. Only test code changes, and `readNumber` itself stays as it is.

@@ -3,7 +3,8 @@
  * text, which of those texts make a double, and how a double is written back. The character check
  * and the reading are tested apart because they differ: "5-" passes the first and fails the
  * second. Expected values are compared exactly, with no tolerance, so a last-bit rounding
- * difference fails a test.
+ * difference fails a test. A zero that is read must also have the expected sign, although 0.0 and
+ * -0.0 compare equal.
  */
 #include "long_numbers.h"
 #include "number_text.h"
@@ -55,6 +56,18 @@
         EXPECT_EQ(checkNumberText(c.text), c.passes) << '"' << c.text << '"';
 }
 
+// Succeeds when the text reads as exactly the expected double. 0.0 and -0.0 compare equal, so the
+// sign is compared as well.
+testing::AssertionResult readsAs(std::string_view text, double expected) {
+    const std::optional<double> value = readNumber(text);
+    if (!value.has_value())
+        return testing::AssertionFailure() << '"' << text << "\" does not read";
+    if (*value != expected || std::signbit(*value) != std::signbit(expected))
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads as " << *value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadNumber, ReadsGermanNumberTexts) {
     struct Case {
         std::string_view text;
@@ -70,16 +83,16 @@
         {"-,25", -0.25},
         {"007", 7},
         {"0", 0},
+        {"000", 0},
+        {"0,0", 0},
+        {",0", 0},
+        {"0,", 0},
         {"0,1", 0.1},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"0,30000000000000004", 0.30000000000000004},
     };
-    for (const Case& c : cases) {
-        const std::optional<double> value = readNumber(c.text);
-        // Stops the test here, as the next line would dereference an empty optional.
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.value) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(readsAs(c.text, c.value));
 }
 
 TEST(ReadNumber, RefusesWhatIsNoNumber) {
@@ -109,17 +122,10 @@
 
     // The smallest subnormal still reads; below half of it the value is zero of its sign.
     EXPECT_EQ(readNumber(withZeros("0,", 323, "5")), std::numeric_limits<double>::denorm_min());
-    const std::optional<double> tiny = readNumber(withZeros("0,", 400, "1"));
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_EQ(*tiny, 0.0);
-    // 0.0 and -0.0 compare equal, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(*tiny));
-    const std::optional<double> negativeTiny = readNumber(withZeros("-0,", 400, "1"));
-    ASSERT_TRUE(negativeTiny.has_value());
-    EXPECT_EQ(*negativeTiny, 0.0);
-    EXPECT_TRUE(std::signbit(*negativeTiny));
+    EXPECT_TRUE(readsAs(withZeros("0,", 400, "1"), 0.0));
+    EXPECT_TRUE(readsAs(withZeros("-0,", 400, "1"), -0.0));
     // Length alone is no overflow: 403 zeros before the comma are still zero.
-    EXPECT_EQ(readNumber(withZeros("000", 400, ",0")), 0.0);
+    EXPECT_TRUE(readsAs(withZeros("000", 400, ",0"), 0.0));
 }
 
 TEST(WriteNumber, GeneralFormWithFifteenDigits) {
